When the benchmarks run with `--benchmark_repetitions`, the summary after the table judges each scenario by its last repetition alone, because each row replaces the figures kept from the one before. One disturbed repetition can flip a verdict in either direction, and nothing shows that the others disagreed. The summary should rest its times, ratios and verdicts on the median over the repetitions. It should also show how far the repetitions spread, how many met the target by themselves, and how many targets were met by some repetitions only. A run without repetitions must print what it prints today.

The summary is built from what `ReportRuns` stores in `m_Measured`, one `Measured` per scenario name. That struct has room for one `nsPerItem` and one `medianUs`; the first is assigned for every row that is kept, the second only for those that carry a `median_us` counter. The comment above `ReportRuns` says so openly: a later row for the same name overwrites the earlier one.

With one run per scenario this is harmless. Under `--benchmark_repetitions`, however, the library reports one iteration row per repetition, all with the same function name, so only the last row survives. Someone who asks for repetitions wants a steadier answer, yet the verdict is exactly as noisy as that of a single run. The extra measurements are printed in the table and then ignored.

An example shows the effect. Suppose the hand-written side of a step pair takes 2.0 ns in every repetition, and the `TurnOn` side takes 2.4, 2.5 and 2.9 ns, in that order. The target ratio for such a pair is 1.3. The present code keeps 2.9, computes 1.45x and prints MISSED, although two of the three repetitions are within the target.

It goes wrong the other way just as easily. With 2.9, 2.8 and 2.5 ns, the last repetition gives 1.25x and the summary prints met, while the first two repetitions are at 1.45x and 1.40x. A lucky final repetition hides a real miss, which is worse than a false alarm because nobody looks any further.

The fix starts with storage: `Measured` has to hold one value per repetition instead of one value. I make both fields vectors and append in `ReportRuns`. The file already has a `median` function that takes a vector by value, so `Finalize` can reduce these vectors without new arithmetic and without disturbing the stored order.

I prefer the median to the mean because the disturbance in a benchmark is mostly one-sided: an interrupted repetition is much slower, and a mean would carry that into the verdict. I also considered reading the library's own median aggregate row, but `ReportRuns` deliberately passes over aggregates. Relying on them would also leave me without the individual values that I need to say whether the repetitions agree.

In `Finalize`, every figure that takes part in a comparison must be reduced in the same way. The scenario's own time, the baseline and the overhead each become the median over their repetitions. Mixing a median on one side with a last repetition on the other would bring the same problem back through the baseline. In the first example the own time becomes 2.5 ns, the ratio 1.25x and the verdict met. In the second it becomes 2.8 ns, 1.40x and MISSED.

A median alone still hides how close the call was, so each summary line gains a tail when there are two or more repetitions. For the first example it reads "; 3 repetitions, 1.20x to 1.45x, 2 met". To get there I compute one ratio per repetition, each against the median baseline and less the median overhead. I do not pair the first repetition of a scenario with the first of its baseline, because the two are separate measurements and equal positions mean nothing.

The overhead subtraction needs some care. Today the result is clamped at zero so that noise cannot give a negative ratio, and the individual ratios need the same clamp, otherwise the printed range could start below zero. I put the subtraction in one small lambda and use it for both the median and the single repetitions. With a 2 ns baseline and 20 ns of overhead, repetitions of 30, 38 and 44 ns give ratios of 5, 9 and 12. The line then shows 9.00x, which meets a 10x target, with 2 of the 3 meeting it alone.

The two kinds of target do not compare alike: a ratio may equal its target, whereas a latency median must stay strictly below its own. I therefore define each comparison once as a `meets` callable, which serves both the verdict and the count over repetitions. That way the count cannot drift from the verdict at the boundary. A scenario with a zero `targetRatio` leaves `meets` empty, so its line shows the range without a count, just as it shows no verdict today.

Scenarios judged by `targetMedianUs` follow the same path with the `median_us` counter. Each repetition contributes its own sample median, and the verdict uses the median of those. If no row carries the counter, the vector stays empty and `median` gives 0, which is the value the field starts from now, so that case prints as before. Rows that only show a scenario's own time, because there is no usable baseline, also get the range. The hand-written sides of the step pairs fall under this, and a wide range there tells the reader that the ratios built on them deserve less trust.

The closing count of missed targets keeps its meaning, namely one miss per scenario, now decided by the median. I add a second closing line with the number of targets that some repetitions met and others did not. It is printed only when that number is above zero. I would not count such scenarios as missed, because the median already decides them and counting them twice would muddle the total.

A run without repetitions has to look the same as today. With one value, the median is that value, the ratio comes out the same, the tail is an empty string, and a single repetition can never disagree with itself, so the second closing line stays away. The existing formats keep their column widths, and the tail goes after everything else on the line, so the table does not shift.

A test of the reporter should feed it rows in an order where the last one disagrees with the median, as in both examples above, and check the verdict and the missed count. It should also cover an even number of repetitions, where `median` averages the two middle values, a ratio exactly on its target, and a single row whose line has no tail. The comment at the top of the source also needs to mention repetitions, since that is where a reader learns what the summary means.

@@ -1,6 +1,8 @@
 // Runs every scenario under Google Benchmark and prints, after the usual
 // table, each scenario's ratio to its baseline and whether it meets its
-// target. With --instructions it runs each scenario a fixed number of times
+// target. Under --benchmark_repetitions the summary compares medians over the
+// repetitions and tells how many of them meet the target by themselves.
+// With --instructions it runs each scenario a fixed number of times
 // between callgrind client requests instead (see instructions.sh).
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -35,16 +37,19 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// What the reporter keeps per scenario name for the summary printed in Finalize.
+// What the reporter keeps per scenario name for the summary printed in Finalize: one value per
+// repetition, in the order reported, so a run without repetitions keeps a single one.
 struct Measured {
-    double nsPerItem = 0;
-    double medianUs = 0;
+    std::vector<double> nsPerItem;
+    // Only from rows with a median_us counter; empty for other scenarios, whose median is then 0.
+    std::vector<double> medianUs;
 };
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only plain iteration rows, skipping aggregates and failed runs, keyed by function name
-    // so they match Scenario::name; a later row for the same name overwrites the earlier one.
+    // so they match Scenario::name. Under --benchmark_repetitions a name has one row for each
+    // repetition, and the values of all of them are kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -55,9 +60,9 @@
             // multiplier gives seconds. An iteration is one repetition, so 2 µs with itemsPerRun
             // 100 becomes 20 ns per item.
             const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            measured.nsPerItem = seconds * 1e9 / static_cast<double>(itemsOf(name));
+            measured.nsPerItem.push_back(seconds * 1e9 / static_cast<double>(itemsOf(name)));
             const auto found = run.counters.find("median_us");
-            if (found != run.counters.end()) measured.medianUs = found->second.value;
+            if (found != run.counters.end()) measured.medianUs.push_back(found->second.value);
         }
     }
 
@@ -71,41 +76,61 @@
         for (const Scenario& scenario : scenarios()) {
             const auto own = m_Measured.find(scenario.name);
             if (own == m_Measured.end()) continue;
+            // Every time compared below is a median over the repetitions, so that one disturbed
+            // repetition does not decide a verdict.
+            const Measured& measured = own->second;
+            const double medianNs = median(measured.nsPerItem);
             if (scenario.targetMedianUs > 0) {
-                const bool met = own->second.medianUs < scenario.targetMedianUs;
-                std::printf("%-44s %12.1f %12s %8s %8s  median %.1f us, target < %.0f us: %s\n", scenario.name.c_str(),
-                            own->second.nsPerItem, "", "", "", own->second.medianUs, scenario.targetMedianUs,
-                            met ? "met" : "MISSED");
+                const auto meets = [&scenario](double us) { return us < scenario.targetMedianUs; };
+                const double medianUs = median(measured.medianUs);
+                const bool met = meets(medianUs);
+                const std::string spread = describeRepetitions(measured.medianUs, " us", meets);
+                std::printf("%-44s %12.1f %12s %8s %8s  median %.1f us, target < %.0f us: %s%s\n",
+                            scenario.name.c_str(), medianNs, "", "", "", medianUs, scenario.targetMedianUs,
+                            met ? "met" : "MISSED", spread.c_str());
                 m_Missed += !met;
                 continue;
             }
             const auto base = m_Measured.find(scenario.baseline);
-            if (scenario.baseline.empty() || base == m_Measured.end() || base->second.nsPerItem <= 0) {
-                std::printf("%-44s %12.1f\n", scenario.name.c_str(), own->second.nsPerItem);
+            const double baseNs = base == m_Measured.end() ? 0 : median(base->second.nsPerItem);
+            if (scenario.baseline.empty() || baseNs <= 0) {
+                const std::string spread = describeRepetitions(measured.nsPerItem, " ns", nullptr);
+                std::printf("%-44s %12.1f%s\n", scenario.name.c_str(), medianNs, spread.c_str());
                 continue;
             }
-            double ownNs = own->second.nsPerItem;
+            double overheadNs = 0;
             std::string against = scenario.baseline;
             if (!scenario.overhead.empty()) {
                 const auto overhead = m_Measured.find(scenario.overhead);
-                // Clamped at zero so noise cannot give a negative ratio. For example 30 ns less 20
-                // ns of overhead against a 2 ns baseline gives 5x, which meets a 10x target.
-                if (overhead != m_Measured.end()) ownNs = std::max(0.0, ownNs - overhead->second.nsPerItem);
+                if (overhead != m_Measured.end()) overheadNs = median(overhead->second.nsPerItem);
                 against += ", less " + scenario.overhead;
             }
-            const double ratio = ownNs / base->second.nsPerItem;
+            // Clamped at zero so noise cannot give a negative ratio. For example 30 ns less 20 ns
+            // of overhead against a 2 ns baseline gives 5x, which meets a 10x target.
+            const auto lessOverhead = [overheadNs](double ns) { return std::max(0.0, ns - overheadNs); };
+            const double ownNs = lessOverhead(medianNs);
+            const double ratio = ownNs / baseNs;
+            // One ratio per repetition, each against the same baseline and overhead medians: equal
+            // positions in two scenarios' repetitions have nothing to do with each other.
+            std::vector<double> ratios;
+            for (const double ns : measured.nsPerItem) ratios.push_back(lessOverhead(ns) / baseNs);
             char target[16] = "";
             const char* verdict = "";
+            std::function<bool(double)> meets;
             // A zero target prints the ratio with no verdict and counts no miss.
             if (scenario.targetRatio > 0) {
+                meets = [&scenario](double value) { return value <= scenario.targetRatio; };
+                const bool met = meets(ratio);
                 std::snprintf(target, sizeof target, "%.1fx", scenario.targetRatio);
-                verdict = ratio <= scenario.targetRatio ? "met" : "MISSED";
-                m_Missed += ratio > scenario.targetRatio;
-            }
-            std::printf("%-44s %12.1f %12.1f %7.2fx %8s  %s (against %s)\n", scenario.name.c_str(), ownNs,
-                        base->second.nsPerItem, ratio, target, verdict, against.c_str());
+                verdict = met ? "met" : "MISSED";
+                m_Missed += !met;
+            }
+            const std::string spread = describeRepetitions(ratios, "x", meets);
+            std::printf("%-44s %12.1f %12.1f %7.2fx %8s  %s (against %s)%s\n", scenario.name.c_str(), ownNs, baseNs,
+                        ratio, target, verdict, against.c_str(), spread.c_str());
         }
         std::printf("\ntargets missed: %d\n", m_Missed);
+        if (m_Split > 0) std::printf("targets met by some repetitions only: %d\n", m_Split);
     }
 
     int missed() const { return m_Missed; }
@@ -120,8 +145,26 @@
         return 1;
     }
 
+    // The tail of a summary line whose scenario ran more than once: the range of the values and,
+    // unless meets is empty, how many of them meet the target. For example ratios {1.2, 1.25, 1.45}
+    // against 1.3x give "; 3 repetitions, 1.20x to 1.45x, 2 met". A single value gives no tail.
+    std::string describeRepetitions(const std::vector<double>& values, const char* unit,
+                                    const std::function<bool(double)>& meets) {
+        if (values.size() < 2) return "";
+        const auto range = std::minmax_element(values.begin(), values.end());
+        char text[96];
+        std::snprintf(text, sizeof text, "; %zu repetitions, %.2f%s to %.2f%s", values.size(), *range.first, unit,
+                      *range.second, unit);
+        std::string tail = text;
+        if (!meets) return tail;
+        const size_t met = static_cast<size_t>(std::count_if(values.begin(), values.end(), meets));
+        m_Split += met > 0 && met < values.size();
+        return tail + ", " + std::to_string(met) + " met";
+    }
+
     std::map<std::string, Measured> m_Measured;
     int m_Missed = 0;
+    int m_Split = 0;  // targets that some repetitions met and others did not
 };
 
 // Captures a pointer into scenarios(), so nothing may be added to that vector after this runs, or
